When the observation header lists C2 but no P2, the multipath values of the second file are matched with the observations and counted, but then removed from no code at all. The report still says "Multipath on P2", so a user believes that the second frequency is corrected when it is not. In that case the values should be removed from C2, and the report should name C2. Files that list P2, with or without C2, must give the same observations and the same report as today, and so must the first file's values on C1 and P1.

The two-file ApplyMultipath handles the second multipath file with its own call of ApplyFile. The lambda it passes does one thing: if rnxh.iP2 is set, it subtracts the matched value from rnxd.P2(r). There is no other branch. A header that lists C2 and no P2 therefore leads to a full walk over both sides, in which each match calls a lambda that does nothing.

The report makes this worse. The label "Multipath on P2 - " is fixed, and the number behind it is the count of common satellites, not of corrected observations. With verbose set, a C2-only file produces a line that looks like a successful correction of P2. Nothing in it tells the user that the second frequency still carries its multipath.

RINEX 2 has two code types on the second frequency, P2 and C2. If the header lists only C2, the values that the user supplies for the second file can sensibly belong only to C2. RINEXHeader already has the flag iC2 and RINEXData already has the table C2, indexed by record like P2. Everything needed is therefore in place, and no interface has to change.

Take one record with C2 = 22000000.000 m, a header that lists C2 but not P2, and a second file with the value 0.250 m for the same satellite and epoch. Today C2 stays at 22000000.000 and the report says "Multipath on P2 - 1 common satellites!". With the change C2 becomes 21999999.750 and the report says "Multipath on C2 - 1 common satellites!".

Now let the header list both P2 and C2, with both observations at 22000000.000 m and the same value of 0.250 m. Today P2 becomes 21999999.750 and C2 is left alone. That has to stay so, because the values of such a file are probably formed from P2, and the multipath of one code is not that of the other. Subtracting from both would put an error into C2 without any warning.

I also consider a choice per record, where C2 takes the value if P2 is missing in that record although the header lists it. That would change results for files that are processed today, and it rests on an assumption about how the multipath program picks its code for each satellite. The header gives one clear answer for the whole file, so I decide there and leave mixed files as they are.

The smallest solution would be a second condition in the lambda, but the label has to follow the same decision. Two separate tests of iP2 and iC2 could drift apart, and then the report would be wrong again. I prefer one function, CodeOnL2, that returns the label and the table together as a small CodeTables struct. Whatever it selects is what gets corrected and what gets named.

Once the second file is described that way, the first one fits the same form. ApplyToC1P1 differs only in having two tables, so CodeOnL1 returns C1 and P1, each as nullptr if the header does not list it, and ApplyToCode subtracts from every table that is present. Both overloads that correct code then share one loop. The label of the first file stays a parameter, because the two-file call says "P1/C1" and the one-file call says "C1".

The case where the header lists neither P2 nor C2 needs care. Today the satellites are counted, the line names P2 and nothing is changed. I keep exactly that: CodeOnL2 then returns the P2 label with no table. The line is not ideal, but an existing caller may depend on its text, and the need here is about C2. A missing C2 observation is already handled, since Subtract leaves a null observation alone, and C2 goes through the same function.

The tables are held as pointers into rnxd and live only for the duration of the call. ApplyFile takes rnxd by const reference for the matching, while the lambda writes through the pointers. The present code already does the same through its captured reference, so this brings no new aliasing. The header flags are now read once per file instead of once per match, which cannot change a result because nothing in the loop writes to them. Since the helpers name matrix<gnssobs> themselves, I include the two headers that declare these types directly.

Callers need no change. The processing stage passes both multipath files along with the two flags that say which were given, and that signature stays. The public comment of the two-file overload speaks only of P2 for the second file. It lives in the header and not here, so I state the exact rule at the definition. The overload that stores values into a matrix does not correct code, and I leave it alone.

Tests should pin down the choice and the text together. With C2 alone, C2 must drop by the value and the report must name C2. With both types, P2 must drop, C2 must be unchanged and the report must name P2. With neither, all observations stay and the line still names P2. A record whose C2 is 0 should stay 0. One more check of C1 and P1 with the first file guards the shared loop, including a header that lists only one of the two.

@@ -2,6 +2,8 @@
 
 #include "GNSS/RINEXData.h"
 #include "GNSS/RINEXHeader.h"
+#include "GNSS/gnssobs.h"
+#include "matrix/matrix.h"
 #include "teqc/CompactTEQC.h"
 
 #include <algorithm>
@@ -55,6 +57,30 @@
   if (!code.IsNull()) code += -multipath;
 }
 
+// The code observations that the values of one file are removed from.
+struct CodeTables {
+  const char* what;           // opens the line of the report
+  matrix<gnssobs>* tables[2]; // nullptr where there is none
+};
+
+// \returns the table of a type that the header lists, else nullptr
+matrix<gnssobs>* IfListed(bool isListed, matrix<gnssobs>& table) {
+  return isListed ? &table : nullptr;
+}
+
+// C1 and P1, which take the values of the same file.
+CodeTables CodeOnL1(const RINEXHeader& rnxh, RINEXData& rnxd, const char* what) {
+  return {what, {IfListed(rnxh.iC1, rnxd.C1), IfListed(rnxh.iP1, rnxd.P1)}};
+}
+
+// P2, or C2 where the header lists C2 alone. Where it lists both, C2 is left alone: the
+// multipath of one code is not that of the other. With neither there is no table, and the
+// report names P2.
+CodeTables CodeOnL2(const RINEXHeader& rnxh, RINEXData& rnxd) {
+  if (rnxh.iC2 && !rnxh.iP2) return {"Multipath on C2 - ", {&rnxd.C2, nullptr}};
+  return {"Multipath on P2 - ", {IfListed(rnxh.iP2, rnxd.P2), nullptr}};
+}
+
 // One file, reported as one line.
 template <typename Use>
 void ApplyFile(const RINEXData& rnxd, const CompactTEQC& mp, double tolerance, bool verbose,
@@ -66,11 +92,13 @@
   if (verbose) std::cerr << ComSat << " common satellites!" << std::endl;
 }
 
-void ApplyToC1P1(const RINEXHeader& rnxh, RINEXData& rnxd, const CompactTEQC& mp, bool verbose,
-                 const char* what) {
-  ApplyFile(rnxd, mp, MaxEphTimeDiff, verbose, what, [&](long r, double multipath) {
-    if (rnxh.iC1) Subtract(rnxd.C1(r), multipath);
-    if (rnxh.iP1) Subtract(rnxd.P1(r), multipath);
+// Removes the values of one file from every table of \p code, which are tables of \p rnxd.
+void ApplyToCode(const RINEXData& rnxd, const CompactTEQC& mp, bool verbose,
+                 const CodeTables& code) {
+  ApplyFile(rnxd, mp, MaxEphTimeDiff, verbose, code.what, [&](long r, double multipath) {
+    for (matrix<gnssobs>* table : code.tables) {
+      if (table) Subtract((*table)(r), multipath);
+    }
   });
 }
 
@@ -82,23 +110,20 @@
 
 } // namespace
 
+// The values of mp2 are removed from P2, or from C2 where the header lists C2 and no P2.
 void ApplyMultipath(const RINEXHeader& rnxh, RINEXData& rnxd, const CompactTEQC& mp1,
                     const CompactTEQC& mp2, bool isMP1, bool isMP2, bool verbose) {
   if (!isMP1 && !isMP2) return;
   PrintHeading(verbose);
-  if (isMP1) ApplyToC1P1(rnxh, rnxd, mp1, verbose, "Multipath on P1/C1 - ");
-  if (!isMP2) return;
-  ApplyFile(rnxd, mp2, MaxEphTimeDiff, verbose, "Multipath on P2 - ",
-            [&](long r, double multipath) {
-              if (rnxh.iP2) Subtract(rnxd.P2(r), multipath);
-            });
+  if (isMP1) ApplyToCode(rnxd, mp1, verbose, CodeOnL1(rnxh, rnxd, "Multipath on P1/C1 - "));
+  if (isMP2) ApplyToCode(rnxd, mp2, verbose, CodeOnL2(rnxh, rnxd));
 }
 
 void ApplyMultipath(const RINEXHeader& rnxh, RINEXData& rnxd, const CompactTEQC& mp, bool isMP,
                     bool verbose) {
   if (!isMP) return;
   PrintHeading(verbose);
-  ApplyToC1P1(rnxh, rnxd, mp, verbose, "Multipath on C1 - ");
+  ApplyToCode(rnxd, mp, verbose, CodeOnL1(rnxh, rnxd, "Multipath on C1 - "));
 }
 
 void ApplyMultipath(const RINEXHeader&, const RINEXData& rnxd, const CompactTEQC& mp, bool isMP,
